With debug logging on, the renderer's log shows only part of a walk. Location and velocity events get a line with their trace time, but accelerations, pauses, resumes, plug-in parameter updates and track settings leave no line from the renderer. The result of applying an event is also thrown away, so the log never ties an event the mixer did not receive to its time in the trace. The debug log should account for all of these events, say when one did not reach the mixer and why, and end a completed block loop with totals. Existing location and velocity lines, normal output and exit statuses must stay as they are.

The block loop applies each trace event with `(void)render.apply(timed.event)` and then calls `log_reading(timed, render)`. That function returns early unless debug is enabled for `LOG_TARGET`, and otherwise tests the event for two alternatives, `Location` and `Velocity`. The command variant also has `Acceleration`, `Pause`, `Resume`, `TrackPlugInParams` and `TrackSettings`, and for those the function falls through and writes nothing. Someone working out why a stretch of the output is silent therefore cannot see from these lines that a pause was applied just before it.

The second gap is the discarded result. `RenderSession::apply` returns a `commands::Outcome`, which is either `Sent` or a `NotSent` with a reason such as `ChannelFull` or `Disconnected`. The cast to void throws that away. The engine logs channel failures itself, but those messages probably do not carry the trace time, because the time belongs to `TimedEvent` and `apply` receives only the command. This loop holds both the time and the outcome, so it is the right place to connect them.

I want to extend the existing function rather than put separate log calls in the loop. It already has the early level check and the "At … s:" prefix, and the loop already calls it once per event, straight after applying it. It takes the outcome as an extra parameter, and I rename it `log_event`, since a pause or a track setting is not a reading. The comment above `LOG_TARGET` names the old function and ties the target to its lines alone, so that comment has to change too.

Not every `NotSent` is a problem. `NoTrigger` means a location entered no new place, so there was nothing to hand over. On a dense GPX walk that is probably how most location readings end, and reporting each one as undelivered would bury the real cases. A small helper, `was_lost`, therefore treats an outcome as lost only when it is an error with a reason other than `NoTrigger`. The log line and the counter both use this helper, so they cannot disagree about what counts.

Take an acceleration of 3 at 12.5 s. Under the present lines neither `get_if` matches and the function writes nothing. With the new branch it writes "At 12.500 s: acceleration 3.000 m/s^2". A pause at 40 s is equally absent today and becomes "At 40.000 s: pause". A plug-in update at 20 s with word 1 and values 0.5 and 0 gives a line with the parameter number, the track and both values. The track name goes through `detail::shown`, which quotes and escapes it, because the name comes from a text file.

Now take a velocity of 1.4 at 3 s whose outcome is `ChannelFull`. Today the debug log says "At 3.000 s: velocity 1.400 m/s", which reads as if the mixer had taken it. That line stays exactly as it is, and a second one follows: "At 3.000 s: this event did not reach the mixer: ", completed by the text `vorla::commands::describe` gives for the error. I prefer a separate line to a suffix because the location and velocity texts then keep their form for anyone who searches for them, and one statement covers every kind of event.

I keep all of this at debug level. A warning would be defensible for a lost event, but the engine already reports channel failures at its own level, so a warning here would probably report the same failure twice. Nor should a lost event change the exit status: the loop tolerates it today, and a mixer that has failed altogether is a separate matter from one missed reading. This is purely about what the log can tell.

The totals need two counters beside `blocks`: `events` for those applied and `lost` for those that `was_lost` picks out. They cost an increment per event whatever the log level, which is negligible next to applying the command. Before the final `return 0`, one line gives the block count and both numbers, for example "Rendered 400 blocks; 1 of 30 events did not reach the mixer". Only a loop that runs to its end gets there, so a render that stops early does not log totals that look complete.

`SampleRate` and `LoadAlbum` are also in the variant, but the trace commands probably have no way to produce them, so I give them no text and say so in a comment. If one did appear and were lost, the check after the chain would still report it, because it does not depend on the event's type.

A test should enable debug for the `sorvane_render` target and play a trace with one event of each kind. It should check the five new texts and the unchanged location and velocity lines. It should also check that a location outside every place produces no "did not reach the mixer" line and is not counted as lost in the totals. Without debug enabled, the same trace should produce none of these lines.

@@ -39,8 +39,8 @@
 namespace sorvane_render {
 namespace {
 
-// Goes with the level check and with each debug line in log_reading, so both are governed by the
-// same target.
+// Goes with the level check in log_event and with each debug line of the block loop, so all of them
+// are governed by the same target.
 constexpr std::string_view LOG_TARGET = "sorvane_render";
 constexpr int BAD_INPUT = 2;
 constexpr int FAILED = 1;
@@ -315,8 +315,16 @@
   float peak = 0.0f;
 };
 
-// At debug level, what each reading did: where the listener is and in which place, the velocity.
-void log_reading(const TimedEvent& timed, const vorla::render::RenderSession& render) {
+// Whether an event should have reached the mixer and did not. A location that enters no new place
+// has nothing to hand over, which is an ordinary end for a reading and not a loss.
+bool was_lost(const vorla::commands::Outcome& outcome) {
+  return !outcome && outcome.error().reason != vorla::commands::NotSentReason::NoTrigger;
+}
+
+// At debug level, what each event did: where the listener is and in which place, the velocity and
+// acceleration, pauses, changes to a track; and why an event did not reach the mixer.
+void log_event(const TimedEvent& timed, const vorla::commands::Outcome& outcome,
+               const vorla::render::RenderSession& render) {
   // Checked first so that a normal run does not look up the place or format text for each event.
   // The caller applies the event before calling, so the place shown is the one after the reading.
   if (!support::log::enabled(support::log::Level::Debug, LOG_TARGET)) return;
@@ -327,6 +335,24 @@
                         place ? fmt::format("in place {}", *place) : std::string("in no place"));
   } else if (const auto* velocity = std::get_if<vorla::commands::Velocity>(&timed.event)) {
     support::log::debug(LOG_TARGET, "At {:.3f} s: velocity {:.3f} m/s", timed.seconds, velocity->value);
+  } else if (const auto* acceleration = std::get_if<vorla::commands::Acceleration>(&timed.event)) {
+    support::log::debug(LOG_TARGET, "At {:.3f} s: acceleration {:.3f} m/s^2", timed.seconds, acceleration->magnitude);
+  } else if (std::holds_alternative<vorla::commands::Pause>(timed.event)) {
+    support::log::debug(LOG_TARGET, "At {:.3f} s: pause", timed.seconds);
+  } else if (std::holds_alternative<vorla::commands::Resume>(timed.event)) {
+    support::log::debug(LOG_TARGET, "At {:.3f} s: resume", timed.seconds);
+  } else if (const auto* update = std::get_if<vorla::commands::TrackPlugInParams>(&timed.event)) {
+    support::log::debug(LOG_TARGET, "At {:.3f} s: plug-in parameter {} of track {}, values {} and {}", timed.seconds,
+                        update->word, detail::shown(update->track_name), update->value, update->value2);
+  } else if (const auto* setting = std::get_if<vorla::commands::TrackSettings>(&timed.event)) {
+    support::log::debug(LOG_TARGET, "At {:.3f} s: setting {} of track {}, values {} and {}", timed.seconds,
+                        setting->word, detail::shown(setting->track_name), setting->value, setting->value2);
+  }
+  // Traces have no command for a sample rate or another album, so those two get no text above. The
+  // engine logs channel failures without the trace's time; this line ties them to the event.
+  if (was_lost(outcome)) {
+    support::log::debug(LOG_TARGET, "At {:.3f} s: this event did not reach the mixer: {}", timed.seconds,
+                        vorla::commands::describe(outcome.error()));
   }
 }
 
@@ -336,6 +362,9 @@
                   Rendered& rendered, WalkReport& report) {
   const int rate = render.sample_rate();
   std::uint64_t blocks = 0;
+  // For the debug line at the end: the events applied, and those of them that was_lost picks out.
+  std::uint64_t events = 0;
+  std::uint64_t lost = 0;
   // Blocks start at frame 0 even if the output begins later, because the state of the mix at
   // --from depends on everything before it.
   while (render.frames() < rendered.stop_frame) {
@@ -354,8 +383,11 @@
       // Refers to the event at the head of the walk, which is why pop comes last, after the
       // logging and the report have used it.
       const TimedEvent& timed = **next;
-      (void)render.apply(timed.event);
-      log_reading(timed, render);
+      // An event that does not reach the mixer does not stop the render; it is counted and logged.
+      const vorla::commands::Outcome outcome = render.apply(timed.event);
+      ++events;
+      if (was_lost(outcome)) ++lost;
+      log_event(timed, outcome, render);
       if (const auto* location = std::get_if<vorla::commands::Location>(&timed.event)) {
         report.location(static_cast<float>(location->position.latitude), static_cast<float>(location->position.longitude),
                         block_start);
@@ -403,6 +435,8 @@
       progress.update(static_cast<double>(block_end) / rate, static_cast<double>(rendered.stop_frame) / rate);
     }
   }
+  // Reached only by a loop that ran to its end; the early returns above write their own error.
+  support::log::debug(LOG_TARGET, "Rendered {} blocks; {} of {} events did not reach the mixer", blocks, lost, events);
   return 0;
 }
 
